The loop start tests only try plans of three levels, so a plan that leaves out loopedLevelStartIndex is only ever seen refused. Also cover plans around the length where the default of 8 becomes valid: refused at eight levels, accepted as 8 at nine.

The test TheLoopStartLiesAmongThePlansLevels builds one fixed list of three levels and shares it between all its cases. For the written values that is enough: "2" is accepted, and "3" and "-1" are refused. The left-out field, however, stands for 8, and 8 can never be an index of a three-level plan. The only case with an empty loopStart therefore expects a fault, and nothing in this test pins the accepted default or the point where refusal turns into acceptance.

The level count has to vary per case. I give each case a levelCount and build the level list inside the loop, with seeds running from 1 to that count. A separate test for the default would also work, but it would repeat the parsing and checking that this table already does, and the two sides of the limit read best as neighbouring rows. The five present cases keep their three levels and their expected texts.

The new rows sit on either side of the limit. Eight levels have the indexes 0 to 7, so leaving the field out must give the fault "is 8 when left out, which does not lie in 0 to 7 for 8 levels". That wording follows the three-level message, with the range and the count filled in from the plan. Nine levels have the indexes 0 to 8, so the same plan with one more level must be accepted with loopedLevelStartIndex equal to 8. The plan header documents both the default and the rule that it must be the index of one of the plan's levels.

The accepting branch needs a change too. It computes the expected value with std::stoi(c.loopStart), and for an accepted case with an empty loopStart that call throws std::invalid_argument instead of comparing anything. With the new expression, "2" still expects 2, while the empty text expects 8. I write 8 as a literal, so that a changed default fails here. The trace also needs the level count, because three rows now have an empty loopStart and a failure in one of them would otherwise be hard to place.

@@ -63,19 +63,25 @@
 // The loop start names one of the plan's own levels; found only when the list is written, it came after
 // every level file had been made again over the old ones.
 TEST(LevelPlanTest, TheLoopStartLiesAmongThePlansLevels) {
-    const std::string levels = R"("levels": [{"seed": 1}, {"seed": 2}, {"seed": 3}])";
     const struct {
+        int levelCount;
         const char* loopStart;  // the field as written; empty: left out
         const char* fault;      // empty: accepted
     } cases[] = {
-        {"0", ""},
-        {"2", ""},
-        {"-1", "p: loopedLevelStartIndex: must lie in 0 to 2 for 3 levels, not -1"},
-        {"3", "p: loopedLevelStartIndex: must lie in 0 to 2 for 3 levels, not 3"},
-        {"", "p: loopedLevelStartIndex: is 8 when left out, which does not lie in 0 to 2 for 3 levels"},
+        {3, "0", ""},
+        {3, "2", ""},
+        {3, "-1", "p: loopedLevelStartIndex: must lie in 0 to 2 for 3 levels, not -1"},
+        {3, "3", "p: loopedLevelStartIndex: must lie in 0 to 2 for 3 levels, not 3"},
+        {3, "", "p: loopedLevelStartIndex: is 8 when left out, which does not lie in 0 to 2 for 3 levels"},
+        {8, "", "p: loopedLevelStartIndex: is 8 when left out, which does not lie in 0 to 7 for 8 levels"},
+        {9, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loopStart);
+        SCOPED_TRACE(std::to_string(c.levelCount) + " levels, loop start \"" + c.loopStart + "\"");
+        std::string levels = R"("levels": [{"seed": 1})";
+        for (int seed = 2; seed <= c.levelCount; ++seed)
+            levels += R"(, {"seed": )" + std::to_string(seed) + "}";
+        levels += "]";
         const std::string field =
             *c.loopStart ? std::string(R"("loopedLevelStartIndex": )") + c.loopStart + ", " : "";
         levels::LevelPlan plan;
@@ -86,7 +92,7 @@
         if (*c.fault)
             EXPECT_EQ(error.rfind(c.fault, 0), 0u) << error;
         else
-            EXPECT_EQ(plan.loopedLevelStartIndex, std::stoi(c.loopStart));
+            EXPECT_EQ(plan.loopedLevelStartIndex, *c.loopStart ? std::stoi(c.loopStart) : 8);
     }
 }
 
